A class that is registered before its parent keeps a null parent link after the parent arrives, until someone calls build_hierarchy. The same happens when a parent is deleted and its name is registered again. Until that call, type questions about the derived class give wrong answers, although deleteAcRxClass promises that the parent is lost only until the name is registered again. Registering a class should put the parentless classes that name it below it at once. Parent names that form a circle, including a class that names itself, must no longer produce circular links, neither then nor in build_hierarchy.

The parent link is decided at one moment in add: made->m_parent is whatever find returns for the parent name just then. If the parent is not registered yet, the link is null. When the parent arrives later, add stores it in all_ and by_name_ and returns, without looking at the classes that are already waiting for that name. Only build_hierarchy goes back over all_ and fills the null links.

The same gap opens after a deletion. forget sets m_parent to null in each class below the one that goes, but the parent name in m_data stays. When a class with that name is registered again, for example because an application is loaded a second time, the derived classes still have no parent. The declaration of deleteAcRxClass says that they lose it until the name is registered again, so add falls short of what the interface promises.

The information that add needs is already there. Every class keeps the name of its parent, and all_ holds every registered class. So add can walk all_ once the new class is in the dictionary, and link each class that has no parent and names the new one. The walk costs one pass per registration, and most classes probably drop out at the first test because they already have a parent.

Calling build_hierarchy from the end of add would be shorter, but it does more than is wanted. It would look up a parent name for every class without a link, although only one name has become available. It would also link classes for reasons unrelated to this registration, such as a dictionary entry that a program has changed in the meantime. Comparing the stored parent name with the name of the new class keeps the effect local to the class being added.

Linking at once makes one existing weakness more pressing, and that is circular parent names. build_hierarchy assigns whatever find returns, so two classes that name each other end up as each other's parent, and a class that names itself becomes its own parent. Questions such as isDerivedFrom climb the links, so a search for a class outside such a circle would probably never end. Today this needs a call to build_hierarchy, but with immediate linking a plain registration would be enough, so the check has to come with the feature.

The check is a single question: is the proposed parent already the class itself, or derived from it? isDerivedFrom answers exactly that, since it is declared to be true for the class itself as well. I put the question into a small helper, may_stand_below, which also rejects a null parent, and both add and build_hierarchy use it. The helper needs only public members of AcRxClass, so it can be a free function in an unnamed namespace, and the registry's declaration stays as it is.

The first link in add does not need the check. When made->m_parent is set, the new class is not in all_ yet and no class has it as parent, so the link cannot close a circle. A class that names itself finds nothing there either, because add has already refused names that are taken. It does meet itself in the later walk over all_, and there the helper rejects it, because the class counts as derived from itself.

Take a class Circle that names Shape, registered before Shape. Today Circle's m_parent is null after the first add and still null after Shape has been added; it becomes Shape only in build_hierarchy. With the walk it is Shape as soon as the second add returns. If Shape is then deleted, forget makes the link null, and registering a new Shape sets it to the new description.

Now take A, which names B, and then B, which names A. Adding A leaves its link null, and adding B links B to A directly. Today build_hierarchy then links A to B and closes the circle. With the check, the walk in add finds that B is already derived from A and leaves A without a parent, and build_hierarchy comes to the same answer. One link of the circle is missing, which is the best that such names allow, and every climb comes to an end.

Existing links are not touched: both loops consider only classes whose m_parent is null. build_hierarchy also keeps a purpose of its own. It still serves entries that programs have changed in the dictionary directly, and a link that was refused because of a circle can be made there once another class of that circle is gone. Callers that run it after registering lose nothing. The difference they can notice is that myParent, and whatever climbs through it, may be right earlier than before.

Tests should pin down a child registered before its parent, a parent that is deleted and registered again, and several children waiting for one name, all without a call to acrxBuildClassHierarchy. They should also cover a class that names itself and a circle of two, with isDerivedFrom asked about an unrelated class before and after build_hierarchy. I still have to check whether an existing test expects the null link between registering the parent and building the hierarchy, because that expectation is what changes here.

@@ -1,6 +1,8 @@
 /*
  * Keeps every registered description in all_, indexes them by name in a dictionary that refuses
- * doubles, and by DXF name those that can be created. add stamps each class with the owner set by
+ * doubles, and by DXF name those that can be created. add links a class to its parent, and the
+ * classes that waited for it to the class, so parents may be registered after their children. No
+ * link is made that would close a circle. add also stamps each class with the owner set by
  * set_owner, which application::tell sets while an entry point runs, so has_classes_of can tell
  * whether an application's code is still needed. remove deletes a class. Its destructor then calls
  * forget, which clears the DXF index, the parent links and the extensions of the others.
@@ -15,6 +17,17 @@
 
 namespace rx {
 
+namespace {
+
+// Whether a class can be linked to a parent. Not when there is no parent, and not when the parent is
+// the class itself or derived from it: the links would form a circle, and whoever climbs them would
+// never arrive.
+bool may_stand_below(const AcRxClass* c, const AcRxClass* parent) {
+    return parent != nullptr && !parent->isDerivedFrom(c);
+}
+
+} // namespace
+
 AcRxClass* class_registry::add(class_data data) {
     // Names are unique in the registry.
     if (data.name.empty() || by_name_.has(data.name.c_str()))
@@ -23,8 +36,8 @@
     // The dictionary hands out plain pointers, and whoever removes a class there owns it.
     auto* const made = new AcRxClass;
     made->m_data = std::make_unique<class_data>(std::move(data));
-    // Linked now only when the parent is already registered; otherwise the link stays null until
-    // build_hierarchy.
+    // Null when the parent is not registered yet; the add that brings the parent makes the link then.
+    // No class stands below one this new, so the link cannot close a circle.
     made->m_parent = find(made->m_data->parent.c_str());
     all_.push_back(made);
     // Only classes that can make objects are indexed by DXF name, and a later one with the same
@@ -33,6 +46,13 @@
         by_dxf_name_.insert_or_assign(base::narrow(made->m_data->dxf_name), made);
     Adesk::UInt32 id;
     by_name_.atPut(made->name(), made, id);
+    // Classes without a parent that name this one take their place below it now, whether they came
+    // before it or lost an earlier class of the same name. Links already made stay as they are.
+    for (AcRxClass* c : all_) {
+        if (c->m_parent == nullptr && c->m_data->parent == made->m_data->name &&
+            may_stand_below(c, made))
+            c->m_parent = made;
+    }
     return made;
 }
 
@@ -60,6 +80,8 @@
     for (AcRxClass* c : all_) {
         if (!c->m_data->dxf_name.empty() && c->m_data->create != nullptr)
             by_dxf_name_.try_emplace(base::narrow(c->m_data->dxf_name), c);
+        // The parent's name stays in the data, so that add can make the link again when a class of
+        // that name comes back.
         if (c->m_parent == gone)
             c->m_parent = nullptr;
         // Extensions that used the gone class as protocol are dropped from every class.
@@ -68,11 +90,16 @@
 }
 
 // Links already made stay as they are. A parent name that is still not registered leaves the link
-// null.
+// null, and so does a parent that is the class itself or derived from it. add makes most links
+// already; what remains are entries that programs changed in the dictionary, and links that were
+// refused because of a circle that has been broken since.
 void class_registry::build_hierarchy() {
     for (AcRxClass* c : all_) {
-        if (c->m_parent == nullptr)
-            c->m_parent = find(c->m_data->parent.c_str());
+        if (c->m_parent != nullptr)
+            continue;
+        AcRxClass* const parent = find(c->m_data->parent.c_str());
+        if (may_stand_below(c, parent))
+            c->m_parent = parent;
     }
 }
 
